The test for a port held by another program does not clean up after itself. It signals only flock, so the sleep that flock started can run on for up to 30 seconds with the simulated timer's port still open and locked. The wait for flock afterwards has no effect either. If the lock is not taken within the waiting time, the test carries on regardless and fails later with a misleading message. Both processes should be ended however the test finishes, and a missing lock should be reported as exactly that.

The test starts its holder through std::system. A shell puts flock in the background, writes its pid to holder.pid and exits. Once the check has run, the test sends SIGTERM to that pid and calls waitpid on it. This looks like a complete cleanup, but neither call does what it seems to do.

flock with a command forks, runs the command as a child and waits for it. The child inherits the descriptor on which the lock was taken, and a flock lock lasts until the last copy of that descriptor is closed. Suppose flock is pid 4321 and its sleep is pid 4322. The test's kill(4321, SIGTERM) ends flock only, so 4322 keeps the terminal open and locked for the rest of its 30 seconds, past the end of the test. The waitpid call fails as well: 4321 was a child of the shell, not of the test process, so it returns -1 with ECHILD at once. Nothing is reaped, and the ignored return value hides that.

The second weakness is the polling loop. It gives up after 500 tries of 10 ms and then falls through to the check without looking at why it ended. If flock is not installed, the shell still prints a background pid and std::system still returns 0, so ASSERT_GT passes. The test then spends about 5 seconds polling and checks a port that nobody holds. The expectations on the status and the busy text fail, which points at the tool although the setup is at fault.

I want the holder to be a direct child of the test process and to share a process group with its sleep, and no other process. Then kill(-4321, SIGTERM) reaches both 4321 and 4322, and waitpid(4321) really waits for flock and reaps it. An unreaped child also keeps its pid reserved, so the signal cannot hit an unrelated process that was given the number later. Passing -o to flock would keep the lock out of the child, but it would leave a stray sleep behind and would not make waitpid work. Having flock exec the command in place would leave one process, but that process would be called sleep, while the expected text says the port is held by flock.

For starting it I prefer posix_spawnp to fork followed by exec. The simulated timer answers on a thread of its own, so code between fork and exec would have to keep to async-signal-safe calls. posix_spawnp avoids that, searches PATH as the shell does, and creates the process group through POSIX_SPAWN_SETPGROUP, whose default group value of 0 means a new group led by the child. It also lets me keep sending stdout and stderr to /dev/null, so a holder that outlives a crashed test does not hold the test's output open.

The cleanup belongs in a destructor, because an ASSERT returns from the test body early. With a small class in the anonymous namespace, the holder is ended on a failed assertion as well as on the normal path. It now lives until the end of the test body instead of ending right after the check, which does no harm: the remaining expectations look at a result already collected and at bytes the timer has received. Copying is deleted, since two copies would signal and reap the same pid.

If posix_spawnp fails, the pid is set to -1, because its value is unspecified after an error. With flock missing, ASSERT_GT(holder, 0) then stops the test immediately, and the destructor skips its kill. If flock starts but cannot take the lock, the loop runs out and a new assertion on locked() says so before the check is run. The destructor still reaps the flock that has already exited.

What the test pins down about the tool stays as it is: status 1, the busy message and the name flock with its pid. That pid now comes straight from the spawn, so holder.pid is no longer needed. The sleep is signalled but not waited for, because it is a grandchild that the test process cannot reap. It may therefore take a moment longer to disappear, and nothing in this test depends on that moment.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,43 @@
 // the two are independent of each other. Only the last test leaves the tree out and takes the real
 // machine's list.
 const std::string Cp2102Line = "ttyUSB0 \u2014 CP2102 USB to UART Bridge (10c4:ea60, serial 0001)";
+
+// flock holding the lock on a port, and the sleep it runs, which inherits that lock. Both are
+// ended with this object, however the test finishes.
+class PortHolder {
+ public:
+  explicit PortHolder(const std::string& port) {
+    const char* const words[] = {"flock", "-n", port.c_str(), "sleep", "30", nullptr};
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    // A process group of their own, so that one signal reaches both.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (::posix_spawnp(&pid_, "flock", &files, &attributes, const_cast<char* const*>(words),
+                       ::environ) != 0) {
+      pid_ = -1;
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&files);
+  }
+  ~PortHolder() {
+    if (pid_ > 0) {
+      ::kill(-pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // The pid of flock, or -1 when it did not start.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // The tool with the ports of a small system tree in place of this
 // machine's.
@@ -86,15 +125,9 @@
 // Another program has the port, with the lock taken as this program takes
 // it: the tool names that program from the system's process table.
 TEST_F(CheckAndPortsTest, APortHeldByAnotherProgramNamesIt) {
-  const std::string pidFile = (dir_ / "holder.pid").string();
-  // The shell leaves flock in the background and writes its pid before it exits, so the file is
-  // complete when system() returns, though the lock may not be taken yet.
-  ASSERT_EQ(std::system(("flock -n " + timer_.devicePath() +
-                         " sleep 30 >/dev/null 2>&1 & echo $! >" + pidFile)
-                            .c_str()),
-            0);
-  int holder = 0;
-  std::ifstream(pidFile) >> holder;
+  // flock is running from here on, though the lock may not be taken yet.
+  const PortHolder portHolder(timer_.devicePath());
+  const int holder = portHolder.pid();
   ASSERT_GT(holder, 0);
   // The system's table of locks names the holder once it has the lock.
   const auto locked = [&] {
@@ -115,9 +148,8 @@
   for (int tries = 0; tries < 500 && !locked(); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_TRUE(locked()) << "flock did not take the lock on " << timer_.devicePath();
   const CommandRun result = runOnTree({"check", timer_.devicePath()});
-  ::kill(holder, SIGTERM);
-  ::waitpid(holder, nullptr, 0);
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, HasSubstr("Port busy or not exist! (" + timer_.devicePath() +
                                     ": Device or resource busy)\nHint: " + timer_.devicePath() +
